The installed-run tests start the runner only in folders without map files. A user may also start an installed runner in a folder that holds its own map and name codes. A case should pin down that the settings and the picture then stay in that folder, that no per-user folder appears, and that the installed data gains no files. Otherwise a mistake in choosing the folder could go unnoticed.

The header comment describes one situation: the runner is laid out as an installation and started where there are no map files, so it works in the per-user folder. The condition in that sentence has another side. When the starting folder does hold map files, the runner should work right there, and the cases here do not exercise that. The check that ends the per-user case expects exactly one entry in `start_`, so it describes a starting folder that receives a picture and nothing else. The case after it uses a bare program with no data beside it.

The gap matters because an installed runner then has two usable sources of data, and choosing the wrong one is quiet. Suppose the runner always preferred the per-user folder once it found `share/kestran`. With `world50a.ks1` and the name codes in `start_`, it would still exit with status 0 and still write `end.png` to `start_`, but `KESTRAN.CFG` would go to `userFolder_`. The present cases accept that behaviour. With the new case, `FirstLine(start_ / "KESTRAN.CFG")` would probably give an empty string instead of `world50a.ks1`, and the check that `userFolder_` does not exist would fail as well.

I build the situation from the installation itself: `Install` sets up the prefix, and then the contents of `share/kestran` are copied into `start_`. The copy has to come from there because `Install` moves the fixture's files instead of copying them. `fs::copy` from one directory to an existing one takes the regular files directly inside it, which is all this needs, so `start_` is created first. I considered relying on the shared `Shot` helper, which runs the program in the test directory beside its maps. However, it runs the program at `KESTRAN_SHOT_PATH` and not the copy under an installation prefix, so it does not put the two data sources in competition.

The key script is the one that leads to Save! from a fresh start, because saving is what shows where the runner works. The picture alone cannot show this, since it belongs in the starting folder in both situations. I do not count the entries in `start_` here: the program may keep an index beside its maps, and the number of files there is not what this case is about. I do count the entries in the installed `share/kestran`, which must remain the two files that were put there. That catches a runner that works inside the installation and leaves its settings in it.

I leave out `XDG_DATA_HOME`, because it concerns where the per-user folder lies and not whether that folder is used. I also do not check what `--help` prints in this situation, since its wording for a folder with maps still has to be looked up. The header comment gains a sentence about the second situation, so that it describes both. The expectations rest on the condition in that comment and on the program reading and writing its data files in the current directory, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The runner laid out as an installation (bin/ beside share/kestran) and
 // started where there are no map files: it works in the per-user folder,
 // filled from the installed data, and its pictures still land where it was
-// started.
+// started. Started in a folder that holds map files, it works right there
+// and leaves the per-user folder alone.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(start_), fs::directory_iterator()), 1);
 }
 
+TEST_F(InstalledRun, WorksWhereItIsStartedWhenMapFilesAreThere)
+{
+    Install(top_ / "root/usr");
+    const fs::path program = top_ / "root/usr/bin/kestran-shot";
+    const fs::path installed = top_ / "root/usr/share/kestran";
+
+    // The same map and name codes both installed and in the starting folder.
+    fs::create_directories(start_);
+    fs::copy(installed, start_);
+    ASSERT_TRUE(fs::exists(start_ / "world50a.ks1"));
+    ASSERT_TRUE(fs::exists(start_ / kNameCodeFile));
+
+    // Past the start-up prompt, then Save!: the settings show which folder
+    // the runner works in.
+    const auto run = Run(program, "--keys 'Enter wait:2000 Esc Left Left Enter' --out end.png");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(FirstLine(start_ / "KESTRAN.CFG"), "world50a.ks1");
+    EXPECT_TRUE(fs::exists(start_ / "end.png"));
+    EXPECT_FALSE(fs::exists(userFolder_));
+    // The installation still holds its two data files and nothing else.
+    EXPECT_TRUE(fs::exists(installed / "world50a.ks1"));
+    EXPECT_TRUE(fs::exists(installed / kNameCodeFile));
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 2);
+}
+
 TEST_F(InstalledRun, WithoutMapFilesAnywhereItSaysWhereTheyBelong)
 {
     fs::create_directories(top_ / "bare/bin");
